Listing a node in ContainerTree gets expensive when it holds many containers. SetChildren adds the new children to the live tree one at a time, and each raises further change notifications. Finding a child by its step reads through the siblings until one matches, and every item stores its full path. A first listing also collapses branches that were open more than one level below the node. A first listing should reach the view as one insertion, find children directly by step and keep open branches open at any depth. Paths, order, labels and emitted signals must stay as they are.

SetChildren is where the cost lies. For each entry of children that no existing item matches, it calls AddChild, which constructs a QTreeWidgetItem with the live parent. That construction is a separate row insertion, and the header and the view react to it. AddChild then calls setData twice on an item that is already in the tree, once for kPathRole and once for kPartRole, and each call raises a change notification.

With 5000 new children, the present lines therefore make 5000 insertions and 10000 item changes before the view settles. Entries whose content is Content::Unknown add one more change each, because kListedRole is set on them after they are attached. The view needs none of these intermediate states. Only the finished list matters.

ChildByPart has a related weakness. It walks the children in order and, for each one, converts a QVariant to a QString and compares it with the step. Finding the last of 5000 children reads 5000 values. FindPath does this once per step of the path, and SetChildren, ChildPath, ParentPath and UnlistedAbove all start with FindPath.

The third weakness is a visible one. SetChildren detaches the existing children with takeChildren, and Qt forgets the expansion of everything in a detached subtree. The code saves only the direct children that are expanded, so an open grandchild comes back closed. Restoring the current item can reopen that item's own ancestors when the view scrolls to it, but it does nothing for a branch that does not lead to the current item.

A concrete case shows this. ShowNode is called with FILE, A, B, C, which expands FILE, A and B. It is then called with FILE, A, so A becomes current while B stays open. If SetChildren now lists FILE with A and D, the present lines put A into expanded, detach it, add it back and expand it, but B is collapsed. With the new lines both A and B are collected, and both are expanded again.

I want one change that settles all three, and the natural place is the item itself. A small NodeItem class derived from QTreeWidgetItem can hold the step, the listed flag and a QHash from step to child. The header declares its helpers in terms of QTreeWidgetItem pointers, so the class can stay local to this source file and no declaration has to move. A hash kept in the widget and keyed by full path would need a new member, and it would have to be cleaned up whenever the tree is cleared. An index inside each item disappears together with the item.

The full path no longer needs storing. The root's step is the root path, and every other item's path is its parent's path, the separator and its own step, which is exactly the string AddChild builds today. Path can assemble it on request by walking up a few levels. This removes one long string per child, and the walk is short because nesting is shallow compared with the width of a library.

ContainerTree publicly derives from QTreeWidget, so other code can read an item's data roles directly. I do not want those reads to start returning nothing, so NodeItem overrides data and answers kPathRole, kPartRole and kListedRole from its own state. All other roles go to the base class. Inside this file the typed accessors replace the role lookups, which also removes the string and bool conversions from the signal handlers.

The index is only safe if it always agrees with the child list, so the two change together in just two methods of NodeItem. Append adds a list of children with addChildren and registers them, and TakeAll clears the index and detaches everything. AddChild uses Append with a single item for the nodes ShowNode creates on its way down a path. SetChildren uses TakeAll once and Append once.

SetChildren then builds its list outside the tree. A path-made child that matches an entry is taken from known and given its proper label, and any other entry gets a new detached item. Path-made children absent from the listing go at the end, as now. Setting text, the flag or the indicator policy on a detached item notifies no view. In the example with 5000 new children and none already present, the view sees one insertion and no item changes for those children.

Two entries with the same step need care. The linear search returns the first of them, so Append registers a step only if the index does not hold it yet. Both items still appear in the tree, in listing order, and a lookup still resolves to the first. An empty listing is harmless too: addChildren does nothing with an empty list, and the node is still marked as listed.

Expansion has to be restored after the insertion, because a detached item has no view to record it. CollectExpanded gathers open items parent first, before anything is detached, and the existing loop then expands them in that order. All of this happens while syncing_ is set, so neither the temporary change of current item nor the re-expansion emits NodeChosen or ChildrenWanted. The user's own expansion of an unlisted node still emits ChildrenWanted with the same path.

The root needs one matching adjustment. ShowNode constructs it as a plain QTreeWidgetItem today, and every cast to NodeItem relies on all items being of that class, so the root becomes a NodeItem added through addTopLevelItem. It keeps its tooltip and its default indicator policy. The main window passes the result of CurrentPath straight back into SetChildren and lists each path from UnlistedAbove, so both must keep producing the same strings, and they do.

A test should pin the FILE, A, B case and check that B is still expanded after FILE is listed. It should also count rowsInserted on the model while a node without children receives several, and expect exactly one. Further checks worth having are that path-made children take their place in listing order, that unmatched ones follow at the end, that ChildPath finds the first of two equal steps, and that reading Qt::UserRole from an item still gives its full path.

@@ -1,6 +1,7 @@
 /*
  * Keeps a single-column tree that mirrors the nesting path of the node being viewed. Each item
- * carries its full path, its own step and a flag that its children have been listed. ShowNode
+ * holds its own step, an index of its children by theirs and a flag that they have been listed;
+ * its full path is put together from the steps above it. ShowNode
  * creates any missing items down a path and records back-history; SetChildren fills a node's
  * children once, reusing items made from paths. syncing_ is set around every change the code
  * makes, so only the user's selections and expansions emit NodeChosen or ChildrenWanted.
@@ -22,6 +23,78 @@
 constexpr int kListedRole = Qt::UserRole + 2;
 // Back-history keeps at most this many paths, dropping the oldest first.
 constexpr qsizetype kHistoryLimit = 100;
+
+// Every item of the tree, the root included, whose step is the root path. Children come and go
+// through Append and TakeAll only, which keep the index in step with them.
+class NodeItem : public QTreeWidgetItem {
+  public:
+    NodeItem(const QString& part, const QString& label)
+        : QTreeWidgetItem(QStringList{label}), part_(part) {}
+
+    const QString& Part() const { return part_; }
+    bool Listed() const { return listed_; }
+    void SetListed() { listed_ = true; }
+
+    // The parent's path, the separator and the step; right only while the item is in the tree.
+    QString Path() const {
+        const auto* above = static_cast<const NodeItem*>(parent());
+        if (!above) return part_;
+        return above->Path() + QChar(kNestSeparator) + part_;
+    }
+
+    NodeItem* Child(const QString& part) const { return byPart_.value(part, nullptr); }
+
+    // Adds children behind the present ones as one insertion. Of several with the same step,
+    // Child finds the first.
+    void Append(const QList<QTreeWidgetItem*>& children) {
+        addChildren(children);
+        for (QTreeWidgetItem* child : children) {
+            auto* node = static_cast<NodeItem*>(child);
+            if (!byPart_.contains(node->part_)) byPart_.insert(node->part_, node);
+        }
+    }
+
+    QList<QTreeWidgetItem*> TakeAll() {
+        byPart_.clear();
+        return takeChildren();
+    }
+
+    // The roles stay readable from outside, answered from the members.
+    QVariant data(int column, int role) const override {
+        if (column == 0) {
+            if (role == kPathRole) return Path();
+            if (role == kPartRole) return part_;
+            if (role == kListedRole) return listed_;
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+  private:
+    QString part_;
+    bool listed_ = false;
+    QHash<QString, NodeItem*> byPart_;
+};
+
+NodeItem* AsNode(QTreeWidgetItem* item) {
+    return static_cast<NodeItem*>(item);
+}
+
+// A child not yet in the tree. ShowIndicator gives an expand arrow before any children exist, so
+// the user can expand it and trigger ChildrenWanted.
+NodeItem* MakeChild(const QString& part, const QString& label) {
+    auto* item = new NodeItem(part, label);
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
+// The expanded items at any depth below item, each ahead of those under it.
+void CollectExpanded(const QTreeWidgetItem* item, QList<QTreeWidgetItem*>& expanded) {
+    for (int k = 0; k < item->childCount(); ++k) {
+        QTreeWidgetItem* child = item->child(k);
+        if (child->isExpanded()) expanded << child;
+        CollectExpanded(child, expanded);
+    }
+}
 }  // namespace
 
 ContainerTree::ContainerTree(QWidget* parent) : QTreeWidget(parent) {
@@ -37,33 +110,25 @@
     // setCurrentItem does not loop back.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (syncing_ || !item) return;
-        const QString path = item->data(0, kPathRole).toString();
+        const QString path = AsNode(item)->Path();
         if (path != current_) emit NodeChosen(path);
     });
     // Expanding asks for children only until the item is marked listed.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-        if (!syncing_ && !item->data(0, kListedRole).toBool())
-            emit ChildrenWanted(item->data(0, kPathRole).toString());
+        if (!syncing_ && !AsNode(item)->Listed()) emit ChildrenWanted(AsNode(item)->Path());
     });
 }
 
-// Linear search returning the first child with that step, or null.
+// The first child with that step, or null.
 QTreeWidgetItem* ContainerTree::ChildByPart(QTreeWidgetItem* parent, const QString& part) const {
-    for (int k = 0; k < parent->childCount(); ++k) {
-        if (parent->child(k)->data(0, kPartRole).toString() == part) return parent->child(k);
-    }
-    return nullptr;
-}
-
-// The path is the parent's path, the separator and the step. ShowIndicator gives an expand arrow
-// before any children exist, so the user can expand it and trigger ChildrenWanted.
+    return AsNode(parent)->Child(part);
+}
+
+// One more child, behind the others.
 QTreeWidgetItem* ContainerTree::AddChild(QTreeWidgetItem* parent, const QString& part,
                                          const QString& label) {
-    auto* item = new QTreeWidgetItem(parent, {label});
-    item->setData(0, kPathRole,
-                  parent->data(0, kPathRole).toString() + QChar(kNestSeparator) + part);
-    item->setData(0, kPartRole, part);
-    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    NodeItem* item = MakeChild(part, label);
+    AsNode(parent)->Append({item});
     return item;
 }
 
@@ -72,7 +137,7 @@
 QTreeWidgetItem* ContainerTree::FindPath(const QString& path) const {
     QTreeWidgetItem* root = topLevelItem(0);
     if (!root) return nullptr;
-    const QString rootPath = root->data(0, kPathRole).toString();
+    const QString rootPath = AsNode(root)->Path();
     if (path == rootPath) return root;
     if (!path.startsWith(rootPath + QChar(kNestSeparator))) return nullptr;
     QTreeWidgetItem* item = root;
@@ -89,12 +154,12 @@
     if (parts.isEmpty()) return;
     syncing_ = true;
     QTreeWidgetItem* root = topLevelItem(0);
-    if (!root || root->data(0, kPathRole).toString() != parts[0]) {
+    if (!root || AsNode(root)->Path() != parts[0]) {
         clear();
         history_.clear();
         current_.clear();
-        root = new QTreeWidgetItem(this, {rootLabel});
-        root->setData(0, kPathRole, parts[0]);
+        root = new NodeItem(parts[0], rootLabel);
+        addTopLevelItem(root);
         root->setToolTip(0, parts[0]);
     }
     QTreeWidgetItem* item = root;
@@ -104,7 +169,7 @@
         item->setExpanded(true);  // listed when it is shown, not on the way
         item = child;
     }
-    const QString path = item->data(0, kPathRole).toString();
+    const QString path = AsNode(item)->Path();
     // The node left is pushed onto history unless nothing was shown, it is the same node, or the
     // move came from TakeBack.
     if (!current_.isEmpty() && current_ != path && !goingBack_) {
@@ -118,51 +183,51 @@
     syncing_ = false;
 }
 
-// Only the first listing of a node in the tree is applied.
+// Only the first listing of a node in the tree is applied. The children are put together outside
+// the tree and inserted at once, so the view is told once however many there are.
 void ContainerTree::SetChildren(const QString& path, const std::vector<NodeChild>& children) {
-    QTreeWidgetItem* item = FindPath(path);
-    if (!item || item->data(0, kListedRole).toBool()) return;
+    NodeItem* item = AsNode(FindPath(path));
+    if (!item || item->Listed()) return;
     syncing_ = true;
-    // The few children made from a path are kept, in their place in the
-    // node's order: a library of many transmissions is listed in one pass.
-    QHash<QString, QTreeWidgetItem*> known;
-    // takeChildren detaches items, losing the current item and their expansion, so both are saved
+    // Detaching the items loses the current item and every expansion below, so both are saved
     // first.
     QTreeWidgetItem* current = currentItem();
     QList<QTreeWidgetItem*> expanded;
-    for (int k = 0; k < item->childCount(); ++k) {
-        if (item->child(k)->isExpanded()) expanded << item->child(k);
-    }
-    const QList<QTreeWidgetItem*> before = item->takeChildren();
-    for (QTreeWidgetItem* child : before) known.insert(child->data(0, kPartRole).toString(), child);
+    CollectExpanded(item, expanded);
+    // The few children made from a path are kept, in their place in the node's order.
+    QHash<QString, NodeItem*> known;
+    const QList<QTreeWidgetItem*> before = item->TakeAll();
+    for (QTreeWidgetItem* child : before) known.insert(AsNode(child)->Part(), AsNode(child));
+    QList<QTreeWidgetItem*> ordered;
     for (const NodeChild& c : children) {
         const QString part = QString::fromStdString(c.Step);
         const QString label = QString::fromStdString(c.Label);
         // take removes matched steps, so what stays in known are path-made children absent from
         // the listing.
-        QTreeWidgetItem* child = known.take(part);
+        NodeItem* child = known.take(part);
         if (child) {
             child->setText(0, label);  // made from a path: now with its own name
-            item->addChild(child);
         } else {
-            child = AddChild(item, part, label);
+            child = MakeChild(part, label);
         }
         // Content::Unknown children are marked listed with no arrow, so expanding them never asks
         // for children.
         if (c.What == Content::Unknown) {
-            child->setData(0, kListedRole, true);
+            child->SetListed();
             child->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
         }
+        ordered << child;
     }
     // Path-made children not in the listing are kept, appended after the listed ones, so the
     // current path still resolves.
     for (QTreeWidgetItem* child : before) {
-        if (known.contains(child->data(0, kPartRole).toString())) item->addChild(child);
-    }
+        if (known.contains(AsNode(child)->Part())) ordered << child;
+    }
+    item->Append(ordered);
     // Taking the children out lost the cursor and what was open below them.
     for (QTreeWidgetItem* child : expanded) child->setExpanded(true);
     if (current && currentItem() != current) setCurrentItem(current);
-    item->setData(0, kListedRole, true);
+    item->SetListed();
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     if (item == currentItem()) item->setExpanded(true);  // what the node shown holds
     syncing_ = false;
@@ -172,7 +237,7 @@
 QString ContainerTree::ChildPath(const QString& part) const {
     QTreeWidgetItem* item = FindPath(current_);
     QTreeWidgetItem* child = item ? ChildByPart(item, part) : nullptr;
-    return child ? child->data(0, kPathRole).toString() : QString();
+    return child ? AsNode(child)->Path() : QString();
 }
 
 QString ContainerTree::CurrentPath() const {
@@ -182,7 +247,7 @@
 // Empty for the root or an unknown current node.
 QString ContainerTree::ParentPath() const {
     QTreeWidgetItem* item = FindPath(current_);
-    return item && item->parent() ? item->parent()->data(0, kPathRole).toString() : QString();
+    return item && item->parent() ? AsNode(item->parent())->Path() : QString();
 }
 
 // Unlisted ancestors of the current node, root first because of prepend.
@@ -190,7 +255,7 @@
     QStringList paths;
     QTreeWidgetItem* item = FindPath(current_);
     for (QTreeWidgetItem* p = item ? item->parent() : nullptr; p; p = p->parent()) {
-        if (!p->data(0, kListedRole).toBool()) paths.prepend(p->data(0, kPathRole).toString());
+        if (!AsNode(p)->Listed()) paths.prepend(AsNode(p)->Path());
     }
     return paths;
 }
